The crop run tests check what a finished run leaves behind, but not what it reports on the way, because the fixture's observer ignores every call. Three promises of a crop job are also unchecked: ending at a stop request, naming results the same way with several workers as with one, and giving written files their source's modification time when saving to a folder. Please cover these, including the reason reported for a skipped animated GIF and that no later picture is started after a failed write. A regression there would mislead users without failing any test.

The fixture holds a plain RunObserver next to the job and the stop flag. That base class has empty bodies for its virtual functions, so a run can report its list, its pictures and their outcomes in any order, or not at all, and no test notices. The desktop window depends on exactly these calls for its progress, so I want them checked here, where the whole crop run is exercised.

The stop flag has a similar problem. It is declared with the value false, and the tests have no way to raise it at a well-defined moment. The natural moment is between two pictures, because run_job.h says the job looks at the flag there. The only hook a test has at that point is an observer call, so an observer that does something solves both problems.

I therefore derive a small RecordingObserver in the test file. It turns the list, start and done calls into short strings in one vector, so that their order can be compared in a single expectation. It also keeps each PictureOutcome, because the end and the reason deserve checks of their own. A callback runs after each finished picture, which is what the stop test needs.

The alternative is a separate observer class inside each test that needs one. That would repeat the same overrides, and Run() passes the fixture's observer anyway, so a test would have to bypass it and repeat the validation step too. Changing the type of the fixture member keeps Run() as the one way in. A test that ignores the records behaves as before.

Some tests call Run() more than once, so the records must not pile up. Run() clears both vectors before it validates, and the expectations after it then concern the latest run only. The callback is left alone by that clearing, since a test sets it before calling Run().

The observer has no lock. According to run_job.h, the calls of a run are made under one lock, and with several workers they may come from different threads. Adding a mutex would suggest that the contract is weaker than it is. The vectors are read only after Run() has returned, when no further call should come.

The list run with t.png and anim.gif is a good place for the event order. Today it checks the written and failed counts and the text of the information log. With the recorder, the expected sequence is "list 2", "start 0/2", "done 0", "start 1/2", "done 1". The second outcome should be PictureEnd::kSkipped and should carry the path of anim.gif.

The reason of that outcome is worth comparing exactly. The log adds "\r\n\r\n" after every text, while a ThreadLogCapture joins texts with "\r\n" and adds nothing after a single one. The reason should therefore be the same notice and path as in the log, without the trailing line ends. For t.png the reason should be empty.

In the overwrite test the file-size limit makes b.png fail, and the bytes of c.gif are compared to show that it stays untouched. Unchanged bytes do not prove that the picture was never taken, since it could have been read and then abandoned. I add that "start 1/3" is recorded once and "start 2/3" not at all. I leave the exact outcome event of the failing picture out of this check, because the point here is which pictures are taken.

For the stop test I use three JPEGs and raise the flag once the first is done. Three pictures avoid the doubtful case where the request arrives after the last one, when calling the run completed would also be defensible. The run should end as kStopped with a total of 3, one written, none failed, and StoppedMessage() as its message. The events should end at "done 0", and the output folder should hold only a.jpg.

The same test then runs again with the flag still raised and a new output folder. Validation does not look at the flag, so the folder is made and the run starts, but no picture may be worked on. I check that nothing is written and that no outcome is recorded. I do not check whether the list itself is announced in that case, because the headers leave that open.

For the workers I want a result that shows which source received which name. If every result had the same size, a swapped pair would go unnoticed. I take four pictures named x with different extensions and sizes and keep 50 percent of each side. In the order png, gif, bmp, jpg, the 100×80 PNG becomes x.jpg at 50×40, the 60×40 GIF becomes x(2).jpg at 30×20, the 40×20 BMP becomes x(3).jpg at 20×10, and the 80×60 JPEG becomes x(4).jpg at 40×30. The sides are even, so rounding plays no part. The loop expects the same files from one worker and from four. It does not compare the event order, which may differ with four workers.

For the modification times, I set the two sources to 48 and 24 hours before a moment rounded down to whole seconds, so that the check does not depend on fractions of a second being copied. Without keep_time, the results must be newer than both sources. With it, a.jpg must have the 48-hour time and b.jpg the 24-hour time of b.png. Using two different times catches a run that stamps every file alike. I restrict this to saving into a folder, where the source remains available for comparison.

No program code has to change, since crop_tool.h and run_job.h already promise all of this. Besides the tests, the file needs a few standard headers, namely algorithm, chrono and functional, and its opening comment should mention the recorder. The existing expectations all stay as they are.

@@ -2,15 +2,19 @@
  * Tests crop runs end to end. ValidateCropStart checks the job in a fixed order and fills a
  * RunList, and RunCropJob crops and writes what that list holds and reports through RunOutcome.
  * The fixture sets up a source folder, to-folder saving and a fixed 30×20 crop. SizeOf and
- * FormatOf read outputs back. Two tests lower the process file-size limit or ImageMagick's
- * resource limits so that a write fails partway through a run.
+ * FormatOf read outputs back, and RecordingObserver keeps what a run reports while it goes on. Two
+ * tests lower the process file-size limit or ImageMagick's resource limits so that a write fails
+ * partway through a run.
  */
 #include "tools/crop/crop_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "base/info_log.h"
 #include "support/test_support.h"
@@ -33,6 +37,25 @@
   MagickTextPtr format(MagickGetImageFormat(test::ReadBack(path).get()));
   return format.get();
 }
+
+// Keeps what a run reports, in the order it comes. A run makes its calls under one lock, so the
+// records need none of their own.
+class RecordingObserver : public RunObserver {
+ public:
+  void OnRunListReady(int count) override { events.push_back("list " + std::to_string(count)); }
+  void OnPictureStarted(int index, int count) override {
+    events.push_back("start " + std::to_string(index) + "/" + std::to_string(count));
+  }
+  void OnPictureDone(const PictureOutcome& outcome) override {
+    events.push_back("done " + std::to_string(outcome.index));
+    outcomes.push_back(outcome);
+    if (after_picture) after_picture();
+  }
+
+  std::vector<std::string> events;
+  std::vector<PictureOutcome> outcomes;
+  std::function<void()> after_picture;  // called once a picture's outcome is kept; may be empty
+};
 
 class CropToolTest : public ::testing::Test {
  protected:
@@ -54,6 +77,9 @@
   // refusal->Text() is only evaluated when the expectation fails, which is when a refusal is
   // present.
   RunOutcome Run() {
+    // The observer holds the records of the latest run only.
+    observer.events.clear();
+    observer.outcomes.clear();
     RunList list;
     std::optional<Refusal> refusal = ValidateCropStart(job, list);
     EXPECT_FALSE(refusal) << refusal->Text();
@@ -64,7 +90,7 @@
   fs::path source;
   fs::path out;
   CropJob job;
-  RunObserver observer;
+  RecordingObserver observer;
   std::atomic<bool> stop{false};
 };
 
@@ -198,6 +224,16 @@
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(InfoLog::Global().Text(),
             "不支持裁剪动态gif图片:\r\n" + (folder / "anim.gif").string() + "\r\n\r\n");
+  // Each picture is reported in list order, and the GIF's log line is the reason it was skipped.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"list 2", "start 0/2", "done 0", "start 1/2", "done 1"}));
+  ASSERT_EQ(observer.outcomes.size(), 2u);
+  EXPECT_EQ(observer.outcomes[0].end, PictureEnd::kWritten);
+  EXPECT_EQ(observer.outcomes[0].reason, "");
+  EXPECT_EQ(observer.outcomes[1].path, folder / "anim.gif");
+  EXPECT_EQ(observer.outcomes[1].end, PictureEnd::kSkipped);
+  EXPECT_EQ(observer.outcomes[1].reason,
+            "不支持裁剪动态gif图片:\r\n" + (folder / "anim.gif").string());
   MagickWandPtr kept = test::ReadBack(out / "t.png");
   EXPECT_EQ(MagickGetImageHeight(kept.get()), 15u);
   EXPECT_EQ(test::AlphaAt(kept.get(), 5, 5), 0);
@@ -239,6 +275,10 @@
   EXPECT_EQ(test::EntriesIn(source), (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
   EXPECT_EQ(test::ReadFile(source / "b.png"), b_before);
   EXPECT_EQ(test::ReadFile(source / "c.gif"), c_before);
+  // b.png was the last picture taken: c.gif was not even started.
+  const std::vector<std::string>& events = observer.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start 1/3"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start 2/3"), 0);
   EXPECT_EQ(SizeOf(source / "a.jpg"), (Size{150, 100}));
   MagickWandPtr a = test::ReadBack(source / "a.jpg");
   // The test expects the overwritten JPEG to be stored at quality 100.
@@ -278,5 +318,83 @@
   EXPECT_TRUE(test::FilesIn(out).empty());
 }
 
+// The stop is requested once the first of three pictures is done, so the second is not taken.
+TEST_F(CropToolTest, AStopRequestEndsTheRunBeforeTheNextPicture) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::WritePicture(source / name, 100, 80, "JPEG");
+  }
+  observer.after_picture = [&]() { stop = true; };
+  RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(*outcome.message, StoppedMessage());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"list 3", "start 0/3", "done 0"}));
+  EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"a.jpg"}));
+
+  // With the stop still requested, a new run works on no picture at all.
+  job.output_folder = folder / "stopped";
+  outcome = Run();
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_TRUE(observer.outcomes.empty());
+  EXPECT_TRUE(test::FilesIn(folder / "stopped").empty());
+}
+
+// All four pictures map to x.jpg. Half of each side is kept, so the size of a result tells which
+// picture it came from, and the numbers must follow the list order with any number of workers.
+TEST_F(CropToolTest, SeveralWorkersGiveTheNamesOfOneWorker) {
+  test::WritePicture(source / "x.png", 100, 80, "PNG");
+  test::WritePicture(source / "x.gif", 60, 40, "GIF");
+  test::WritePicture(source / "x.bmp", 40, 20, "BMP");
+  test::WritePicture(source / "x.jpg", 80, 60, "JPEG");
+  job.settings.picture_list_source = true;
+  job.pictures = {source / "x.png", source / "x.gif", source / "x.bmp", source / "x.jpg"};
+  job.settings.mode = kCropPercentage;
+  job.settings.percent_width = 50;
+  job.settings.percent_height = 50;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    job.workers = workers;
+    const fs::path target = folder / ("workers" + std::to_string(workers));
+    job.output_folder = target;
+    RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(observer.outcomes.size(), 4u);
+    ASSERT_EQ(test::EntriesIn(target),
+              (std::vector<std::string>{"x(2).jpg", "x(3).jpg", "x(4).jpg", "x.jpg"}));
+    EXPECT_EQ(SizeOf(target / "x.jpg"), (Size{50, 40}));
+    EXPECT_EQ(SizeOf(target / "x(2).jpg"), (Size{30, 20}));
+    EXPECT_EQ(SizeOf(target / "x(3).jpg"), (Size{20, 10}));
+    EXPECT_EQ(SizeOf(target / "x(4).jpg"), (Size{40, 30}));
+  }
+}
+
+// The sources get two different times in the past, in whole seconds.
+TEST_F(CropToolTest, KeepTimeGivesEachResultTheTimeOfItsSource) {
+  test::WritePicture(source / "a.jpg", 100, 80, "JPEG");
+  test::WritePicture(source / "b.png", 100, 80, "PNG");
+  const fs::file_time_type now =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source / "a.jpg"));
+  const fs::file_time_type a_time = now - std::chrono::hours(48);
+  const fs::file_time_type b_time = now - std::chrono::hours(24);
+  fs::last_write_time(source / "a.jpg", a_time);
+  fs::last_write_time(source / "b.png", b_time);
+
+  // Without the option the results are as new as the run.
+  ASSERT_EQ(Run().written, 2);
+  EXPECT_GT(fs::last_write_time(out / "a.jpg"), b_time);
+  EXPECT_GT(fs::last_write_time(out / "b.jpg"), b_time);
+
+  job.keep_time = true;
+  job.output_folder = folder / "kept";
+  ASSERT_EQ(Run().written, 2);
+  EXPECT_EQ(fs::last_write_time(folder / "kept/a.jpg"), a_time);
+  EXPECT_EQ(fs::last_write_time(folder / "kept/b.jpg"), b_time);
+}
+
 }  // namespace
 }  // namespace brindle
